The report benchmark only times a survey report whose table has a point every 10 m. A report can also be made with every point in the table, and for a track of 99,999 points that is a much longer document whose time, size and memory nobody measures. The benchmark should measure that report too and print the same set of figures for it under names of its own. It should also print how many points each report's table holds, so the two can be compared. The existing figures must keep their names and meaning.

The benchmark builds one `ReportInput` and writes it three times to `out`. It prints the median time, the file size, the page count, the peak resident memory and the growth of that memory. The comment at the top says what is covered: a track of 99,999 points with a table every 10 m. `ReportInput::spacing` is optional, however, and an empty one means that every point goes into the table. That case has no figure today, although it produces the longest table the track can give.

The difference in work is large. The generated points lie about a metre apart, so at a spacing of 10 m the table holds roughly one point in ten, somewhere near 10,000. With no spacing it holds all 99,999. If laying out the table or building the PDF in memory scales badly, the 10 m report could hide it, because the map, the profile and the statistics make up a larger share of its time. The same track with only the spacing changed isolates the table.

The present measuring code is written straight into `main`, and its figure names are literals such as `"report_ms"` and `"report_peak_rss_mb"`. Copying it for a second report would mean two peak resets, two page counts and two sets of prints that have to stay in step. I prefer to move it into one static function, `benchReport`, which takes a name prefix, the input and the output path, measures, prints and returns the size of the file. The size has to come back because the baseline needs it to build its block of `'x'` bytes.

A loop over several spacings is another option, but it fits less well. The baseline belongs to the 10 m report alone, and the `TRAVIK_BENCH_KEEP` copy takes `out`, which is that report's file. Two explicit calls keep that clear. The second report goes to its own file in the temporary directory, so `out` still holds the 10 m report when the copy is made.

The names must stay stable, since someone may compare them between runs. With the prefix `report`, the function composes `report_ms`, `report_bytes`, `report_pages`, `report_peak_rss_mb` and `report_rss_growth_mb`, exactly the names printed now. The second call uses `report_every_point`, so its time appears as `report_every_point_ms`. `bench::print` takes a `const char *`, so I build the names with `std::string` and pass `c_str()`, which remains valid until the call ends. This needs `<string>` among the includes.

Memory needs care, because both reports run in one process. The 10 m report stays first, so its `before` level is taken at the same stage as today and its growth means what it meant. The function resets the peak at the start of each call, so the second peak is not inherited from the first. The second `before`, though, includes whatever the first report left loaded, probably fonts and allocator pages. Its growth is therefore growth on top of a warmed process, and a comment at the second call should say so.

The position of the second call matters for the same reason. `same` holds as many bytes as the 10 m report and lives until the end of `main`. If the second report ran after the baseline, that array would sit in its resident memory and raise its peak. I therefore run it before `same` is created. The baseline comment speaks of the report just written, which would then be the wrong one, so it has to name the 10 m report. The baseline still uses the size returned by the first call.

The table count comes from `tablePoints`, which the report's header already offers, called with the input's own track and spacing. I call it after the timed runs and after the peak has been read, so it affects neither figure. For the second report it should give 99,999, because without a spacing every point belongs to the table. For the first it depends on the generated distances, so I would not pin an exact number there. This adds one line, `report_table_points`, to the first group too.

The page count keeps its rule. If a file has 13 matches of `/Type /Page` and one of them is a `/Type /Pages` node, both the present code and the function print 12. Reading the PDF back also stays after the peak is taken, which matters more for the longer file. A failed write keeps its present treatment: the error goes to stderr and the run's time still counts. If no file exists afterwards, the size and the page count are both 0, so the failure shows in that report's own group.

The visible cost is a longer run, since three more reports are written, each with the full table. I accept that, because the slow case is the one worth watching. A check of the output should confirm that the old names are all present, that `report_every_point_table_points` equals the point count printed at the start, and that `baseline_write_same_bytes_ms` still closes the output. The comment at the top should mention the second report as well.

@@ -1,6 +1,7 @@
 // The survey report of a track of 99,999 points (a table every 10 m, a map
 // from cached tiles, the profile in 250 m rows), written atomically, against a
-// baseline that writes the same number of bytes already made.
+// baseline that writes the same number of bytes already made; and the same
+// report with every point in its table, the longest table the track can give.
 #include "AtomicFile.h"
 #include "BenchUtil.h"
 #include "MapTiles.h"
@@ -14,6 +15,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+
+// Writes the report `in` to `out` three times and prints its figures, each name led by `prefix`.
+// Returns the size of the file, in bytes.
+static qint64 benchReport(const std::string &prefix, const ReportInput &in, const QString &out)
+{
+    // Resetting the peak first makes the later peak belong to these runs; `before` is the
+    // level that the growth figure subtracts.
+    bench::resetPeakRss();
+    const long long before = bench::peakRssBytes();
+    // The runs overwrite the same file and the median is reported; a failed write only prints
+    // its error, and its time still counts.
+    const double ms = bench::medianMs(3, [&] {
+        QString error;
+        if (!writeSurveyReport(in, out, &error))
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    });
+    const long long peak = bench::peakRssBytes();
+    const qint64 bytes = QFileInfo(out).size();
+    bench::print((prefix + "_ms").c_str(), ms, "ms");
+    std::printf("%s_bytes: %lld\n", prefix.c_str(), (long long)bytes);
+    {
+        QFile f(out);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray pdf = f.readAll();
+        // "/Type /Page" also matches inside every "/Type /Pages", so page-tree nodes are taken
+        // off: 13 matches with 1 tree node give 12 pages.
+        std::printf("%s_pages: %lld\n", prefix.c_str(),
+                    (long long)(pdf.count("/Type /Page") - pdf.count("/Type /Pages")));
+    }
+    std::printf("%s_table_points: %zu\n", prefix.c_str(), tablePoints(*in.main, in.spacing).size());
+    // 1 << 20 bytes per unit.
+    bench::print((prefix + "_peak_rss_mb").c_str(), double(peak) / (1 << 20), "MB");
+    bench::print((prefix + "_rss_growth_mb").c_str(), double(peak - before) / (1 << 20), "MB");
+    return bytes;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,39 +89,20 @@
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
 
     std::printf("points: %d\nlength_m: %.0f\n", track.count(), track.length());
-    // Resetting the peak first makes the later peak belong to the report runs; `before` is the
-    // level that the growth figure subtracts.
-    bench::resetPeakRss();
-    const long long before = bench::peakRssBytes();
-    // Three runs overwrite the same file and the median is reported; a failed write only prints
-    // its error, and its time still counts.
-    const double ms = bench::medianMs(3, [&] {
-        QString error;
-        if (!writeSurveyReport(in, out, &error))
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-    });
-    const long long peak = bench::peakRssBytes();
-    const qint64 bytes = QFileInfo(out).size();
-    // The baseline writes as many bytes as the report just written, all 'x', the same atomic way,
+    const qint64 bytes = benchReport("report", in, out);
+    // No spacing: every point is in the table. Its memory growth comes on top of what the first
+    // report left loaded; it runs before the baseline's bytes are made, so they are not in its peak.
+    ReportInput everyPoint = in;
+    everyPoint.spacing.reset();
+    benchReport("report_every_point", everyPoint, dir.filePath(QStringLiteral("report_every_point.pdf")));
+    // The baseline writes as many bytes as the 10 m report has, all 'x', the same atomic way,
     // so the difference is the cost of making the report.
     const QByteArray same(bytes, 'x');
     const double baselineMs = bench::medianMs(3, [&] { writeFileAtomically(dir.filePath(QStringLiteral("raw.pdf")), same); });
-    bench::print("report_ms", ms, "ms");
-    std::printf("report_bytes: %lld\n", (long long)bytes);
-    {
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray pdf = f.readAll();
-        // "/Type /Page" also matches inside every "/Type /Pages", so page-tree nodes are taken
-        // off: 13 matches with 1 tree node give 12 pages.
-        std::printf("report_pages: %lld\n", (long long)(pdf.count("/Type /Page") - pdf.count("/Type /Pages")));
-    }
-    // The variable names where a copy goes before the temporary directory is removed at exit.
+    // The variable names where a copy of the 10 m report goes before the temporary directory is
+    // removed at exit.
     if (qEnvironmentVariableIsSet("TRAVIK_BENCH_KEEP"))
         QFile::copy(out, qEnvironmentVariable("TRAVIK_BENCH_KEEP"));
-    // 1 << 20 bytes per unit.
-    bench::print("report_peak_rss_mb", double(peak) / (1 << 20), "MB");
-    bench::print("report_rss_growth_mb", double(peak - before) / (1 << 20), "MB");
     bench::print("baseline_write_same_bytes_ms", baselineMs, "ms");
     return 0;
 }
